Several command-line tests can pass on a clipboard picture that the run under test never put there. The cases of the screen capture test all photograph the same screen, so a run that leaves the clipboard alone still matches the picture left by the case before it. The selection cases depend on their order for the same reason. The window capture, and command lines that are refused or only print, have no clipboard check. Each of these tests should show what its own run did to the clipboard, or did not do, so that a regression there cannot hide.

The screen capture test runs a table of invocations and, after each one, compares the clipboard with `screen` and with the bytes of the saved file. Those comparisons look strict, since the picture has to match pixel for pixel and the `image/jpeg` target byte for byte. What they do not establish is who put the data there. The expected picture is the same in every iteration, because `screen` does not change during the loop.

That matters because quorbel leaves a keeper process behind, which goes on serving the clipboard after the program has ended. When the second case starts, the keeper of the first case still owns the clipboard and offers a picture that is identical to the one the second case should produce. The fixture also draws its background with the same arithmetic for every test, so a keeper from an earlier test can probably satisfy even the first case.

Take the second case, which should write `capture3.jpg`. Suppose that the run writes the file and prints the path, but never touches the clipboard. Under the present lines `ClipboardPicture() == screen` is true, because the first case's keeper answers. `Clipboard("image/jpeg") == file` is true as well, because both files equal `expectedJpeg`. The case passes although half of what it claims to verify did not happen.

The remedy is to put something recognisable on the clipboard before each run. If xclip owns the clipboard with the text `before`, the earlier picture is gone. In the example above, reading `image/png` then gives either nothing or the bytes of that text. Neither decodes as a PNG, so the comparison with `screen` fails. The `image/jpeg` comparison fails too, because the file holds a real JPEG.

I considered changing the background for every case instead, so that each expected picture would differ. That needs a new pattern on the root window, a wait until it is painted and another cjpeg encoding for each case, and it gives up the single `expectedJpeg`. Counting keeper processes is the other option that the fixture suggests, but it proves that a process exists and not what the clipboard holds. A text in between is cheaper and tests the clipboard directly.

The text must really be in place before quorbel starts, so an exit status of 0 from xclip is not enough for me. A small helper, `PutOnClipboard`, runs xclip and then uses `waitUntil` until `Clipboard("UTF8_STRING")` gives the same text back. If that never happens, the `ASSERT_TRUE` around the call stops the test at its setup, instead of letting a wrong starting state produce a confusing result later.

There is a second way for these comparisons to succeed on nothing. `FileBytes` returns an empty array when the file cannot be opened, and `Clipboard` returns one when xclip fails. An unreadable file and an unreadable clipboard therefore count as equal, and an empty result from cjpeg would match an unreadable file as well. I want `expectedJpeg` to be checked as non-empty once, and the shared clipboard check to reject an empty file before it compares anything.

In the same loop, the expected file should not exist before the run. The folders, names and numbers in the table already make the paths distinct, so this assertion holds today. It is still worth stating, because it turns the presence of `c.expected` into evidence about this run. The planted `capture2.jpg` is not affected, since it is the `before` file of its case and not the expected one.

The selection test has the opposite arrangement. It puts `before` on the clipboard once, ahead of the whole table, and a comment says that the drag has to stay last because it replaces the text and writes `capture1.jpg`. The cancelled cases are therefore only valid in that position. If Escape wrongly replaced the text, the click in place would fail as well, although nothing might be wrong with it.

I prefer to give every selection case the same start: an empty desktop folder and the text on the clipboard. The loop removes whatever files `DesktopFiles()` reports and then calls the helper. The drag still expects `capture1.jpg`, because the folder is empty when it begins, and its position no longer matters. To make use of that, I add an Escape case after the drag. Under the present setup it would find a picture on the clipboard and `capture1.jpg` on the desktop, so both of its checks would fail for reasons unrelated to cancelling. With the new setup it expects exit status 1, an empty desktop and the text `before`.

The drag itself compares the file and the PNG picture, but not the `image/jpeg` target. The fixture describes that target as the file's own bytes for captures that write a file, so the shared check can cover it here too. The expected picture stays `screen.copy(rect)`, and the saved file is still compared with its cjpeg encoding.

The window capture has no clipboard check at all, and it does not compare standard output either. Its exact pixels depend on the openbox theme, so I cannot name an expected picture in advance. The test can still require that the two clipboard targets agree with the file: the JPEG bytes must be identical, and the PNG picture must give the same bytes when cjpeg encodes it. That works because the saved file is expected to be the captured pixels as cjpeg writes them, which is what the screen and drag cases already assert. The size bounds stay as they are.

The usage test needs some care. A refused command line, with status 64, and the options that only print, with status 0, take no capture, so the text must survive them. The case with status 2 is different: its capture is taken and only saving it fails. Nothing in these checks settles whether the picture should then reach the clipboard, so I leave that case without a clipboard expectation and say so in a comment. Pinning a guess there would be worse than leaving the question open.

The keeper test copies a text with its own xclip call, and it can use the helper as well. The text is then known to be readable before the test waits for the keeper to go, so that wait begins after the change of owner. The final check, that the clipboard still holds `text` after the keeper has left, keeps its meaning. None of this asks for new behaviour from the program. The extra cost is a few short xclip runs per case.

@@ -7,6 +7,25 @@
 using namespace testing_support;
 
 namespace {
+
+// The text on the clipboard before a run whose effect on the clipboard is checked.
+constexpr char TextBefore[] = "before";
+
+// Makes `text` the content of the clipboard and waits until it can be read back. From then on a
+// picture that an earlier run left there is gone, even if its keeper was still serving it.
+bool PutOnClipboard(const QByteArray& text) {
+    return runCommand(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"}, text).ok() &&
+           waitUntil([&] { return Clipboard("UTF8_STRING") == text; });
+}
+
+// The clipboard after a capture that was saved, read once the program has exited: the picture pixel
+// for pixel as image/png, and the same bytes as the saved file as image/jpeg. An empty `file` fails
+// on its own, since a clipboard that cannot be read is empty too and the two would match.
+void ExpectCaptureOnClipboard(const QImage& picture, const QByteArray& file, const char* what) {
+    EXPECT_FALSE(file.isEmpty()) << what << ": no saved file to compare with";
+    EXPECT_TRUE(ClipboardPicture() == picture) << what << ": image/png";
+    EXPECT_TRUE(Clipboard("image/jpeg") == file) << what << ": image/jpeg";
+}
 
 // The cases share one desktop folder and run in table order, so the expected numbers build on each
 // other: the first writes capture1, the second finds capture2 planted and goes on to capture3, and
@@ -48,12 +67,20 @@
     // Encoded once by the separate cjpeg tool, since all cases capture the same unchanged screen.
     // The comparison is byte for byte, so encoder settings count as well as pixels.
     const QByteArray expectedJpeg = encodeWithCjpeg(screen);
+    // An empty result would match a file that cannot be read.
+    ASSERT_FALSE(expectedJpeg.isEmpty());
     for (const Case& c : cases) {
         if (!c.before.isEmpty()) {
             QFile f(c.before);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("mine");
         }
+        // All cases capture the same screen, so the picture of the case before, still served by its
+        // keeper, would look just like the one expected now. With a text in its place, a run that
+        // leaves the clipboard alone is found out.
+        ASSERT_TRUE(PutOnClipboard(TextBefore)) << c.what;
+        // For the same reason the file must not be there yet: it has to come from this run.
+        ASSERT_FALSE(QFile::exists(c.expected)) << c.what;
         const Outcome run = Quorbel(c.args);
         EXPECT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
         // The whole of standard output is compared: the path and one newline, with nothing before
@@ -65,10 +92,8 @@
         if (!c.before.isEmpty()) {
             EXPECT_EQ(FileBytes(c.before), QByteArray("mine")) << c.what;
         }
-        // The clipboard is read after the program has exited. The picture must equal the screen
-        // pixel for pixel, while the image/jpeg target must hold the same bytes as the saved file.
-        EXPECT_TRUE(ClipboardPicture() == screen) << c.what;
-        EXPECT_TRUE(Clipboard("image/jpeg") == file) << c.what;
+        // The text put there before the run must have given way to this run's picture.
+        ExpectCaptureOnClipboard(screen, file, c.what);
     }
 }
 
@@ -87,9 +112,20 @@
         window = QString::fromUtf8(s.out).trimmed();
         return r.ok() && !window.isEmpty() && r.out.trimmed() == window.toUtf8();
     }));
+    ASSERT_TRUE(PutOnClipboard(TextBefore));
     const Outcome run = Quorbel({"--capture", "window", "--delay", "0"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const QImage picture = decodeWithDjpeg(FileBytes(home.desktop() + "/capture1.jpg"));
+    const QString path = home.desktop() + "/capture1.jpg";
+    EXPECT_EQ(run.out, (path + u'\n').toStdString());
+    const QByteArray file = FileBytes(path);
+    EXPECT_FALSE(file.isEmpty());
+    // The look of the frame is up to the theme, so there is no expected picture to compare with.
+    // The clipboard must agree with the file instead: the same bytes as image/jpeg, and as
+    // image/png the pixels that the file was encoded from.
+    EXPECT_TRUE(Clipboard("image/jpeg") == file);
+    const QImage copied = ClipboardPicture();
+    EXPECT_TRUE(!copied.isNull() && encodeWithCjpeg(copied) == file);
+    const QImage picture = decodeWithDjpeg(file);
     // The client area is 180 x 140; openbox adds a frame and a title bar.
     EXPECT_GT(picture.width(), 180);
     // Exact sizes would depend on the openbox theme, so only bounds are checked: larger than the
@@ -102,11 +138,6 @@
 }
 
 TEST_F(CommandLine, SelectionDraggedOrCancelled) {
-    // A known text goes on the clipboard first, so that the cancelled cases can show that they
-    // left it alone.
-    ASSERT_EQ(
-        runCommand(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"}, "before").exitCode,
-        0);
     const QRect rect(100, 60, 120, 80);
     struct Case {
         const char* what;
@@ -115,8 +146,8 @@
         bool file;
         bool keepsClipboard;
     };
-    // The drag has to stay last: it replaces the clipboard text and writes capture1.jpg, while the
-    // cancelled cases expect the text still there and an empty desktop.
+    // The order of the cases does not matter: each one starts with an empty desktop and a known
+    // text on the clipboard, whatever the case before it wrote or copied.
     const QList<Case> cases = {
         {"Escape",
          [](QProcess&) {
@@ -139,8 +170,21 @@
                       "1"});
          },
          0, true, false},
+        {"Escape, after a run that took a picture",
+         [](QProcess&) {
+             Xdotool({"key", "Escape"});
+         },
+         1, false, true},
     };
     for (const Case& c : cases) {
+        // Files of the case before go, so that a file found afterwards comes from this run and
+        // the numbering starts at 1 again.
+        const QStringList leftovers = DesktopFiles();
+        for (const QString& name : leftovers) {
+            ASSERT_TRUE(QFile::remove(home.desktop() + "/" + name)) << c.what;
+        }
+        // A cancelled case must leave this text alone, and the drag must replace it.
+        ASSERT_TRUE(PutOnClipboard(TextBefore)) << c.what;
         // The callback runs while the program is waiting for a selection, and input is sent only
         // once the overlay is up, since earlier events would go to whatever lies beneath. A failed
         // ASSERT here leaves only the lambda, so the checks after the run still execute.
@@ -152,15 +196,17 @@
         if (c.file) {
             const QString path = home.desktop() + "/capture1.jpg";
             EXPECT_EQ(run.out, (path + u'\n').toStdString()) << c.what;
-            EXPECT_TRUE(FileBytes(path) == encodeWithCjpeg(screen.copy(rect))) << c.what;
-            EXPECT_TRUE(ClipboardPicture() == screen.copy(rect)) << c.what;
+            const QImage expected = screen.copy(rect);
+            const QByteArray file = FileBytes(path);
+            EXPECT_TRUE(file == encodeWithCjpeg(expected)) << c.what;
+            ExpectCaptureOnClipboard(expected, file, c.what);
         } else {
             EXPECT_EQ(run.out, "") << c.what;
             EXPECT_EQ(run.err, "cancelled\n") << c.what;
             EXPECT_EQ(DesktopFiles(), QStringList()) << c.what;
         }
         if (c.keepsClipboard) {
-            EXPECT_EQ(Clipboard("UTF8_STRING"), QByteArray("before")) << c.what;
+            EXPECT_EQ(Clipboard("UTF8_STRING"), QByteArray(TextBefore)) << c.what;
         }
     }
 }
@@ -201,8 +247,15 @@
         {{"--version"}, 0, "Quorbel 1.0", {}},
     };
     for (const Case& c : cases) {
+        const std::string what = c.args.join(' ').toStdString();
+        ASSERT_TRUE(PutOnClipboard(TextBefore)) << what;
         const Outcome run = Quorbel(c.args);
-        const std::string what = c.args.join(' ').toStdString();
+        // A refused command line and an option that only prints take no capture, so the text stays.
+        // With status 2 a capture was taken and only saving it failed; what the clipboard holds
+        // then is not settled here.
+        if (c.exitCode != 2) {
+            EXPECT_EQ(Clipboard("UTF8_STRING"), QByteArray(TextBefore)) << what;
+        }
         EXPECT_EQ(run.exitCode, c.exitCode) << what << "\n" << run.err;
         if (c.out.isEmpty()) {
             EXPECT_EQ(run.out, "") << what;
@@ -286,8 +339,7 @@
     ASSERT_EQ(Keepers().size(), 1);
     EXPECT_TRUE(ClipboardPicture() == screen);
     // Someone else copies: the keeper has nothing left to do and goes.
-    ASSERT_TRUE(
-        runCommand(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"}, "text").ok());
+    ASSERT_TRUE(PutOnClipboard("text"));
     // The keeper leaves only after it has noticed the loss of the clipboard, hence the wait. The
     // last check then shows that its exit did not disturb the new owner's text.
     EXPECT_TRUE(waitUntil([&] { return Keepers().isEmpty(); }));
